The reference key engine states the basic facts about its key in several places. The order is written once as the comparison plan handed to node searches and again as the comparison behind `CompareKey` and `CompareRecord`, with only comments asking that the two agree. The field number, and the type, size and code page given to filters, are repeated as bare literals. If one copy changes alone, an index can be searched in a different order from the one its keys are compared in. Rework the engine so these facts have one source, with results for callers unchanged.

The key here is a single signed 64-bit record reference, and the engine answers a small set of questions about it: how two keys are ordered, what value a key holds, and what its one field looks like to a filter. Each answer is simple. The trouble is that the same fact is written down more than once, and nothing but comments keeps the copies together.

The order is the copy that matters most. The constructor builds a `TzdKeyComparePlan` with one `kpkInt64` step and passes it to `SetComparePlan`, so that node searches can compare without a call. `CompareKey` and `CompareRecord` use something else, the hand-written `CompareRefs`. The base class requires a class that sets a plan to compare keys exactly as the plan does, because a caller may use either. Today that holds only because two separate pieces of code happen to say the same thing.

A small slip shows the risk. Take the references -1 and 1. `CompareRefs` answers -1, and the plan with `kpkInt64` answers -1 as well. If someone changed the step to `kpkUInt64`, the plan would read -1 as the largest unsigned value and answer 1, while `CompareKey` would still answer -1. The code would compile, and a search through the plan would go the wrong way for negative references.

I want one plan that serves both uses. It becomes a file-level constant, `kRefPlan`, made by a `constexpr` function. The constructor hands that constant to the base class, and `CompareRefKeys` runs it for both forms of `CompareKey` and for `CompareRecord`. `CompareRefs` then has no callers and goes away. A later change to the step reaches the node searches and the methods together, so the comment asking for agreement is no longer needed.

I considered keeping `CompareRefs` and adding a check that it agrees with the plan. The plan's `Compare` is not `constexpr`, so such a check could not be a `static_assert`. It would have to run at startup over a few sample values, which proves little and still leaves two orders to maintain. Fetching the plan through `GetComparePlan` on every comparison would also give one order, but it would read the plan from the object each time. With a constant, the compiler can probably fold the step's kind, direction and count, leaving little more than two loads and a comparison.

The results stay the same for ordinary values. With 5 and 4294967301, whose difference is exactly 2^32, `CompareRefs` finds the first smaller and gives -1. The plan's `kpkInt64` step computes `(x > y) - (x < y)`, which is 0 - 1, and multiplies it by a direction of 1, so it also gives -1. It never subtracts the references themselves, so the overflow and truncation that the old comment warns about cannot arise. Equal references give 0 in both versions.

The step count needs care. `CompareKey` ignores its field count and partial length today and always compares the whole reference. I could pass those two arguments to the plan's `StepsFor`, but for a negative partial length it counts no steps, and the two keys would then compare as equal. That would be a new result, even if such an argument is probably never passed. `CompareRefKeys` therefore always passes `kRefPlan.Count`, and both arguments stay ignored.

`CompareRecord` receives the references as numbers rather than as keys. `BuildKey` makes a key by copying the bytes of `aRefNr`, so the address of an `int64_t` parameter already points at what the key would contain. `CompareRecord` can pass the addresses of its two parameters to `CompareRefKeys` and needs no buffer. The record pointers are still not read and may still be nil. Unaligned keys remain safe too, because the plan copies each part with `memcpy` before comparing, as `LoadRef` does.

The writing side belongs next to the reading side. `LoadRef` says how the number is taken out of a key, while `BuildKey` has its own `memcpy` to put it in. I pair them by adding `StoreRef`, so the byte format is stated in one spot. `BuildKey` still writes the full 8 bytes at the same point, after the filter has had its say, so a record that is left out still leaves the key untouched.

The field facts have the same weakness on a smaller scale. The number 0 stands for the only field in `KeyAsVariant`, `GetFieldForFilter`, `GetFieldFromName` and `GetFieldDescriptorIntf`, and -1 means the whole key in one method and an unknown name in another. I give those meanings separate names, `kRefField`, `kWholeKey` and `kNoField`, so that the two uses of -1 are not confused. `KeyAsVariant` still raises 9999 for any field other than -1 and 0, and it still does so before it looks at the key.

`GetFieldForFilter` also writes `zdtInt64`, size 0 and code page 0 by hand, although the engine is its own field descriptor and already answers those questions. I take the values from `GetFieldType`, `GetUnits` and `GetUsedStorageCodePage`, which return exactly these values. I qualify the calls with the class name because filters run once per record and a virtual call is not needed there. It also means that a descendant overriding one of them would not change what this method gives today.

A test should pin down the agreement itself. For pairs such as -1 and 1, 5 and 4294967301, the smallest and largest `int64_t`, and two equal values, it should compare through `GetComparePlan`, both forms of `CompareKey`, and `CompareRecord` with nil records, and expect one answer from all of them. Running `CompareKey` with several field counts and partial lengths should give that same answer. For the field, it is enough to check that number 0 and the name "RefNr" in any letter case give the same type, size and code page, and that an unknown name returns false.

@@ -1,8 +1,9 @@
 /*
- * Implements a key that is just the 64-bit record reference, so most methods load that number or
- * compare two of them. The constructor also gives the base class a one-step comparison plan, which
- * must order keys as CompareKey does. The engine has one field and acts as the descriptor of that
- * field itself.
+ * Implements a key that is just the 64-bit record reference. The helpers below say once how the
+ * reference lies in a key, how keys are ordered and how the one field is numbered; the methods work
+ * from them. The order is a one-step comparison plan: the constructor gives it to the base class for
+ * node searches, and CompareKey and CompareRecord run the same plan. The engine acts as the
+ * descriptor of its field itself.
  */
 #include "engine/storage/keys/zdsdKeyEngineRef.h"
 
@@ -10,16 +11,45 @@
 
 namespace {
 
-// Copies the bytes because a key may lie at an address that is not aligned for an int64_t.
+// The number of the one key field, "RefNr".
+constexpr int32_t kRefField = 0;
+
+// What KeyAsVariant takes for the whole key, which here is that one field.
+constexpr int32_t kWholeKey = -1;
+
+// What GetFieldFromName answers for a name the key does not have.
+constexpr int32_t kNoField = -1;
+
+// A key holds the bytes of an int64_t in memory order. LoadRef and StoreRef copy them because a key
+// may lie at an address that is not aligned for an int64_t.
 int64_t LoadRef(const void* aKey) {
   int64_t v;
   std::memcpy(&v, aKey, sizeof v);
   return v;
 }
 
-// Compares instead of subtracting: a difference could overflow, and cut down to an int a
-// difference of 2^32 would become 0, making two references look equal.
-int CompareRefs(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+void StoreRef(void* aKey, int64_t aRefNr) { std::memcpy(aKey, &aRefNr, sizeof aRefNr); }
+
+// The order of the keys: one signed 64-bit part at the start of the key, ascending, never NULL.
+constexpr TzdKeyComparePlan MakeRefPlan() {
+  TzdKeyComparePlan plan;
+  TzdKeyComparePlan::TStep& part = plan.Steps[0];
+  part.Offset = 0;
+  part.Kind = kpkInt64;
+  part.Direction = 1;
+  part.Nullable = false;
+  plan.Count = 1;
+  return plan;
+}
+
+// A constant, so that the compiler can reduce a comparison to its single step.
+constexpr TzdKeyComparePlan kRefPlan = MakeRefPlan();
+
+// Compares two whole keys by the plan: -1, 0 or 1. The only comparison in this file, so the methods
+// cannot order keys otherwise than a node search does.
+int CompareRefKeys(const void* aKey1, const void* aKey2) {
+  return kRefPlan.Compare(aKey1, aKey2, kRefPlan.Count);
+}
 
 // A string object, not a literal, because GetName returns a reference to it.
 const std::u16string kRefNrName = u"RefNr";
@@ -30,12 +60,8 @@
 
 TzdRefKeyEngine::TzdRefKeyEngine(TzdBaseKeyDescriptor* aDescriptor) : TzdBaseKeyEngine(aDescriptor) {
   CheckValidDescriptor(aDescriptor);
-  // One signed 64-bit part, compared whole whatever the field count and
-  // partial length (as CompareKey does): node searches need no call.
-  TzdKeyComparePlan plan;
-  plan.Steps[0].Kind = kpkInt64;
-  plan.Count = 1;
-  SetComparePlan(plan);
+  // The plan CompareKey runs too: node searches need no call.
+  SetComparePlan(kRefPlan);
 }
 
 void TzdRefKeyEngine::CheckValidDescriptor(TzdBaseKeyDescriptor* aDescriptor) {
@@ -55,28 +81,29 @@
   }
   // Fills all 8 bytes, so no ClearKey is needed first. The key is left untouched when the filter
   // leaves the record out.
-  std::memcpy(aKey, &aRefNr, sizeof aRefNr);
+  StoreRef(aKey, aRefNr);
   return 0;
 }
 
+// The field count and partial length are ignored: the one integer part always compares whole.
 int TzdRefKeyEngine::CompareKey(const void* aKey1, const void* aKey2, int32_t, int32_t) const {
-  return CompareRefs(LoadRef(aKey1), LoadRef(aKey2));
+  return CompareRefKeys(aKey1, aKey2);
 }
 
 int TzdRefKeyEngine::CompareKey(const void* aKey1, const void* aKey2) const {
-  return CompareRefs(LoadRef(aKey1), LoadRef(aKey2));
+  return CompareRefKeys(aKey1, aKey2);
 }
 
-// The records are not read and may be nil. Using the same CompareRefs as CompareKey keeps the two
-// orders alike.
+// The records are not read and may be nil. A reference in memory has the bytes of the key BuildKey
+// makes from it, so the two parameters are compared as keys where they lie.
 int TzdRefKeyEngine::CompareRecord(const void*, int64_t aRefNr1, const void*, int64_t aRefNr2, int32_t,
                                    int32_t) const {
-  return CompareRefs(aRefNr1, aRefNr2);
+  return CompareRefKeys(&aRefNr1, &aRefNr2);
 }
 
 // The field number is checked before the key, so a wrong field raises even when the key is nil.
 TzdKeyVariant TzdRefKeyEngine::KeyAsVariant(const void* aKey, int32_t aField) const {
-  if (aField != -1 && aField != 0) throw EzdRefKeyEngineException(9999);
+  if (aField != kWholeKey && aField != kRefField) throw EzdRefKeyEngineException(9999);
   if (aKey == nullptr) return TzdKeyVariant::Single(TzdVariant::Null());
   return TzdKeyVariant::Single(TzdVariant::Int64(LoadRef(aKey)));
 }
@@ -87,23 +114,25 @@
                                         TzdFieldType& aType, int32_t& aSize, bool& aIsNull, const void*& aValue,
                                         uint32_t& aCodePage) const {
   const int32_t field = aName.empty() ? aField : GetFieldFromName(aName);
-  if (field != 0) return false;
-  aType = zdtInt64;
-  aSize = 0;
-  aCodePage = 0;
+  if (field != kRefField) return false;
+  // What the engine answers as the descriptor of the field. Naming the class avoids virtual calls,
+  // as a filter asks once per record.
+  aType = TzdRefKeyEngine::GetFieldType();
+  aSize = TzdRefKeyEngine::GetUnits();
+  aCodePage = TzdRefKeyEngine::GetUsedStorageCodePage();
   aIsNull = aData == nullptr;
   aValue = aData;
   return true;
 }
 
 int32_t TzdRefKeyEngine::GetFieldFromName(std::u16string_view aFieldName) const {
-  return TzdStringList::CompareOrdinalIgnoreCase(aFieldName, kRefNrName) == 0 ? 0 : -1;
+  return TzdStringList::CompareOrdinalIgnoreCase(aFieldName, kRefNrName) == 0 ? kRefField : kNoField;
 }
 
 // The engine is its own field descriptor. AddRef and Release do not count, so the pointer is valid
 // only while the engine lives.
 IzdFieldDescriptor* TzdRefKeyEngine::GetFieldDescriptorIntf(int32_t aField) const {
-  return aField == 0 ? const_cast<TzdRefKeyEngine*>(this) : nullptr;
+  return aField == kRefField ? const_cast<TzdRefKeyEngine*>(this) : nullptr;
 }
 
 int32_t TzdRefKeyEngine::QueryInterface(const TzdInterfaceID& aIID, void** aObject) {
